The table writer tests never give the table a text colour other than its default black, so a writer that ignored that setting would still pass. Please cover a chosen table text colour in both page styles: text without a colour of its own takes it, and a cell's own colour wins. In the classic style, also check that it has no effect while the table colours are off.

The case for blanks with a face switches on `use_table_colours` but leaves `text_colour` alone, and `TableOptions` starts that field at 0, which is black. Its expected line has no colour at all, because blanks show none. A test that relies on the default can at best see `#000000`, and a writer that printed a fixed black would produce the same string. The option is a real setting of the table, so its value should be visible in the expected output.

The rule to pin down is the one documented for `cell_text_colour`: a cell's text is written in its own colour, or in the table's when the table colours are used. I choose 0x123456 for the table. Colour values keep red in the lowest byte, so this must come out as `#563412`, and a swapped byte order would show as well. The cell with its own colour gets 0xFF, which is `#FF0000`. With both cells in one row, the expected lines show the precedence and the fallback together: the cell holding x is red and the cell holding y is `#563412`. If the writer ignored `text_colour`, y would come out as `#000000` and the comparison would fail.

The opposite direction matters too. With `text_colour` set to 0x123456 and `use_table_colours` left at its start value of false, a cell holding x must be written as a bare `<td>x</td>`. Without this case, a writer that applied the colour whenever it was not black would go unnoticed. The classic checks fit as two more entries in the existing table of cases, since each entry already receives both the design and the options and compares whole lines.

For HTML5 I prefer a short test of its own to another entry in a list of strings to be found. A search for `color: #563412` alone would also match inside a `background-color` declaration, and it would not say which cell carries the colour. I therefore set the border, padding and spacing to -1, so that the text colour is the only declaration on each cell. The fragment can then be checked for two complete adjacent cells with their style attributes. In the page, the same two colours should become `.c1` and `.c2`, in the order in which the cells need them, directly before the closing style tag. The table's own background rule comes earlier in the style sheet and does not disturb that search.

The writer itself needs no change, because these expectations follow from its documented rule. I leave out blanks in the new cases, as the neighbouring entry already shows that they get no colour when the table colours are on. The combination of table colours switched off and the HTML5 style is also left out, because both styles take the text colour from the same shared rule, and the classic entry probably guards that condition well enough.

@@ -218,6 +218,27 @@
              o.use_table_colours = true;
          },
          {"<tr>", "<td><font face=\"Arial\">  </font></td>", "</tr>"}},
+        {"the table's text colour goes to text without its own",
+         1,
+         2,
+         [](TableDesign& d, TableOptions& o) {
+             // The default text colour is black, so only another one shows that the option is read.
+             // With red in the lowest byte, 0x123456 is written as #563412.
+             d.cell(1, 1).Content = "x";
+             d.cell(1, 1).TextColor = 0xFF;
+             d.cell(1, 2).Content = "y";
+             o.use_table_colours = true;
+             o.text_colour = 0x123456;
+         },
+         {"<tr>", "<td><font color=\"#FF0000\">x</font></td>", "<td><font color=\"#563412\">y</font></td>", "</tr>"}},
+        {"the table's text colour has no effect with the table colours off",
+         1,
+         1,
+         [](TableDesign& d, TableOptions& o) {
+             d.cell(1, 1).Content = "x";
+             o.text_colour = 0x123456;
+         },
+         {"<tr>", "<td>x</td>", "</tr>"}},
         {"an empty cell with a size",
          1,
          1,
@@ -531,6 +552,27 @@
         << rows;
 }
 
+// Text takes its cell's own colour, or else the table's.
+TEST(TableHtml5, TextColoursOfTheTableAndItsCells)
+{
+    TableDesign design = sized(1, 2);
+    design.cell(1, 1).Content = "x";
+    design.cell(1, 1).TextColor = 0xFF;
+    design.cell(1, 2).Content = "y";
+    TableOptions options;
+    // With the layout unset, the text colour is the only declaration on each cell.
+    options.layout = {-1, 1, -1, -1, -1};
+    options.use_table_colours = true;
+    options.text_colour = 0x123456;
+    const std::string fragment = table_html(design, options, PageEncoding::utf8, PageStyle::html5);
+    EXPECT_NE(fragment.find("<td style=\"color: #FF0000\">x</td>\r\n<td style=\"color: #563412\">y</td>\r\n"),
+              std::string::npos)
+        << fragment;
+    options.add_html_wrapper = true;
+    const std::string page = table_html(design, options, PageEncoding::utf8, PageStyle::html5);
+    EXPECT_NE(page.find(".c1 { color: #FF0000 }\r\n.c2 { color: #563412 }\r\n</style>"), std::string::npos) << page;
+}
+
 TEST(TableHtml5, FontSizesAsBrowsersReadThem)
 {
     // A plain number is an absolute size; a signed one is added to 3. Both are held within 1 to 7:
